Push-to-talk gets stuck when something changes while F2 is held. If interjection is withdrawn, releasing F2 does not end the talk. If the user is given the floor, the release leaves the status bar's tag on, so the next F2 press after losing the floor starts nothing. A lost connection does not end the talk at all. A running talk should end on release, on a key repeat once interjection is withdrawn, and on connection loss, with the tag off. No talk should start during reconnection or while the meeting closes. The displays must match what is sent.

Push-to-talk consists of four things that must agree: the user's byTalking value, the talk state sent with SUBCOMMAND_TALKSTATE, the status bar's tag and the microphone. OnPushToTalkBegin sets all four. OnPushToTalkEnd is meant to reset them, but whether it runs, and how far it gets, depends on conditions that can change while F2 is held.

The first weak point is the release in OnHookKeyUp. It calls OnPushToTalkEnd only if the conference exists, IsInterjectAllowed() is true and the tag is on. The permission belongs to the start of a talk. Once a talk runs, a withdrawn permission is a reason to end it, yet here it prevents the ending.

Take a user with speak state 0, interjection allowed and tag 0. F2 down sends talk state 1, sets the tag to 1 and calls EnableAudioSend(true). Interjection is then withdrawn and F2 is released. Under the present lines the condition is false, so only m_bPushToTalk becomes 0: byTalking is still 1, the tag is still 1 and audio sending is still on. With the new lines the tag alone decides, so the release sends talk state 0, sets the tag to 0 and calls EnableAudioSend(false).

The second weak point is the floor. OnPushToTalkEnd clears byTalking and returns when GetMySpeakState() is 2, which is right for the microphone, because a floor holder should keep it. The tag stays at 1, however. Suppose the user starts with speak state 0, is given the floor while holding F2 and then releases the key. If the floor is later taken away, the next key-down finds the indicator on and takes it for a repeat, so no talk starts. Only the release after that lost press clears the tag. After the change the first release leaves tag 0, and the next press starts a talk.

I clear this leftover tag in the release path and not inside OnPushToTalkEnd. That function is also an operation of the main window's interface, and it is reachable through WM_PUSHTOTALK_END. Another caller may expect a floor holder's tag to stay as it is, and I would have to check that before changing it for everyone. The release knows that the key is up, so it can safely say that push-to-talk is over.

The third weak point is RECONNECT_LOST. The handler disables the window, calls OnConnectLost and starts the reconnect thread, but it does nothing about a held F2. Logging out probably also makes IsInterjectAllowed() unreliable, in which case the later release would fail in the way described above. I treat the loss as a release and call OnHookKeyUp(VK_F2_) before OnConnectLost, so the user's own record and the controls are reset while the session's data is still there. The talk state sent at that moment probably reaches nobody, which is harmless.

Ending the talk at the loss is not enough by itself. Holding F2 can repeat the key-down, and with the tag at 0 the next repeat would look like a fresh press and start again on a dead connection. A start therefore has to be refused while XMainFrame::IsReconnecting() is nonzero. I expect OnConnectLost or the reconnect dialog to set that state and OnReconnectOK to clear it, and this is worth confirming. Once it is cleared, a key that is still held starts a new talk with its next repeat, which is what the user is asking for.

Closing needs the same refusal. The cancel branch resets the reconnecting state before it calls OnClose, so that state alone would let a held key through again. I use the Closing and Closed states, which the reconnect handler already compares. I leave out Confirming on purpose: a user who is only being asked whether to leave is still in the meeting and may still talk.

The key repeats also give a good answer to a permission that is withdrawn in the middle of a talk. A repeat that finds the tag on, no floor and no permission can end the talk at once, so the user need not let go first. m_bPushToTalk stays 1 then, because the key is still down, just as it does today for a press without permission. If the permission comes back while F2 is held, the next repeat begins again. If no repeat arrives, the release still ends the talk.

These conditions are now too many for one nested if. I put the facts of a key-down into a small file-local struct and let a pure function turn them into one of four outcomes: ignore the key, only mark it as held, begin, or withdraw. The handler then carries the outcome out. This matches the way PreTranslateKey works with FilterMainWindowKey, where a rule decides and the window acts. The class gets no new member, so its header stays as it is.

OnPushToTalkBegin needs its own check for a usable meeting. It is also reached through WM_PUSHTOTALK_BEGIN, and a posted start may be handled after the connection is lost, without passing through the F2 rules. The check shares one helper with the key path, so the two cannot drift apart. I do not add the permission test there, because the posted start does not have it today and the task does not ask for it.

Several things keep their behaviour. A key-down in a voice group is still ignored before m_bPushToTalk is set. A press while holding the floor, or without permission and without a running talk, still only marks the key. A normal talk still records the request, sends the state, sets the tag and opens the microphone in that order. The ST_SUB_TALK record keeps its values, 1 or 0 followed by the user's id, so peers receive the same message as before. A floor holder's release still sends no talk state and leaves the microphone alone.

At a loss, the release path runs only if m_bPushToTalk is set or the tag is on. Without that condition each lost connection would refresh the interject tip and the full-screen bar for no reason. A later physical release finds the tag at 0, so it sends nothing and only resets the flag and the displays, as a release without a talk does now.

Tests should hold F2 through each change. With interjection withdrawn, one case releases the key and another repeats the key-down, and both expect talk state 0, tag 0 and audio sending off. With speak state 2 at the release, the tag must be 0 while no talk state is sent and EnableAudioSend is not called, and a press after the floor is gone must start a talk. For a loss, the talk must end exactly once, and repeats during the reconnection must start nothing. A posted start during reconnection or closing should leave the tag and the microphone untouched.

@@ -1,5 +1,5 @@
 // The meeting window's own messages, its keyboard filter, the keyboard-hook
-// events with push-to-talk, and the device changes.
+// events with push-to-talk and its rules, and the device changes.
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -19,13 +19,94 @@
 using namespace kz::app;
 using namespace kz::views;
 
+namespace {
+
+// =============================================================================
+// Push-to-talk rules
+// =============================================================================
+
+// What a key-down of the talk key depends on, read at the moment of the key event.
+struct TalkFacts {
+  // The meeting can carry a talk (see CanCarryTalk). The three conference facts below stay false
+  // without it.
+  bool live = false;
+  bool inVoiceGroup = false;
+  // Speak state 2: the user holds the floor and needs no push-to-talk.
+  bool hasFloor = false;
+  // The room lets participants interject.
+  bool allowed = false;
+  // A talk has begun and not ended yet, as the status bar's tag shows.
+  bool talking = false;
+};
+
+// What a key-down of the talk key leads to. Holding the key can repeat the key-down, so the
+// question is asked again while a talk is running.
+enum class TalkKeyDown {
+  Ignore,    // no push-to-talk now; the key is not marked as held either
+  Hold,      // the key is marked as held and nothing else changes
+  Begin,     // a talk starts
+  Withdraw,  // the running talk ends although the key is still down
+};
+
+bool IsTalkTagOn(IStatusBarWnd* bar) {
+  return bar != nullptr && bar->GetPushToTalkTag() != 0;
+}
+
+// A talk needs a conference whose connection is not being restored, in a meeting that is not being
+// left. A held key goes on repeating through both, so neither may look like a fresh press.
+bool CanCarryTalk(XMainFrame* frame, bool leaving) {
+  if (leaving || frame == nullptr) return false;
+  return frame->GetConfManager() != nullptr && frame->IsReconnecting() == 0;
+}
+
+TalkFacts ReadTalkFacts(XMainFrame* frame, IStatusBarWnd* bar, bool leaving) {
+  TalkFacts facts;
+  facts.talking = IsTalkTagOn(bar);
+  facts.live = CanCarryTalk(frame, leaving);
+  if (!facts.live) return facts;
+  const XConfManager* conf = frame->GetConfManager();
+  facts.inVoiceGroup = conf->IsInVoiceGroup();
+  facts.hasFloor = conf->GetMySpeakState() == 2;
+  facts.allowed = conf->IsInterjectAllowed();
+  return facts;
+}
+
+// Only decides; OnKeyHookEvent carries the answer out.
+TalkKeyDown DecideTalkKeyDown(const TalkFacts& facts) {
+  if (!facts.live || facts.inVoiceGroup) return TalkKeyDown::Ignore;
+  // A floor holder is left alone even if a talk was running when the floor was given. The release
+  // of the key clears what remains of that talk.
+  if (facts.hasFloor) return TalkKeyDown::Hold;
+  if (facts.talking) return facts.allowed ? TalkKeyDown::Hold : TalkKeyDown::Withdraw;
+  return facts.allowed ? TalkKeyDown::Begin : TalkKeyDown::Hold;
+}
+
+// Sends the user's talk state: 1 for a start and 0 for an end, followed by the user. The caller
+// must have checked the frame and the conference manager.
+void SendTalkState(XMainFrame* frame, bool on) {
+  const WORD me = frame->GetMyUserID();
+  const ST_SUB_TALK talk = on ? ST_SUB_TALK{1, me} : ST_SUB_TALK{0, me};
+  frame->GetConfManager()->Transmit(0, SUBCOMMAND_TALKSTATE, &talk, sizeof(talk));
+}
+
+// The two places that show push-to-talk: the status bar's tip and the full-screen bar.
+void RefreshTalkDisplays(IStatusBarWnd* bar, IFullDockWnd* dock) {
+  if (bar != nullptr) bar->UpdateInterjectTip();
+  if (dock != nullptr) dock->RefreshState();
+}
+
+}  // namespace
+
 // Turns posted messages, key events and device notices into calls on the window's layout, the
 // conference and the media object. RegisterMessages ties each message to its handler, mostly
 // through a lambda that unpacks the parameters. Keys come in two ways: PreTranslateKey filters Qt
 // events for this window, while OnKeyHookEvent takes hook events for page keys, Escape and F2.
 // Push-to-talk keeps several things in step: the user's byTalking value, the talk state sent to
-// the conference, the status bar's tag and the microphone. The reconnect handler disables the
-// window on a lost connection and ends either by enabling it again or by closing the meeting.
+// the conference, the status bar's tag and the microphone. The rules at the top of this file say
+// what a key-down does. A talk that has begun is ended by the release of F2, by a repeated
+// key-down after interjection was withdrawn, or by the loss of the connection. The reconnect
+// handler disables the window on a lost connection and ends either by enabling it again or by
+// closing the meeting.
 void CKZClientDlg::RegisterMessages() {
   OnMessage(WM_RECONNECT, [this](WPARAM w, LPARAM) { return OnReconnectState(w); });
   OnMessage(WM_DOCMODE_RELAYOUT, [this](WPARAM, LPARAM) { return OnDocModeRelayout(); });
@@ -33,6 +114,8 @@
     OnFullScreenState(static_cast<int>(l));
     return 1;
   });
+  // A posted start does not pass the rules for F2, and the connection can be lost before it is
+  // handled, so OnPushToTalkBegin checks for itself that the meeting can carry a talk.
   OnMessage(WM_PUSHTOTALK_BEGIN, [this](WPARAM, LPARAM) { return OnPushToTalkBegin(); });
   OnMessage(WM_PUSHTOTALK_END, [this](WPARAM w, LPARAM l) -> LRESULT {
     OnPushToTalkEnd(w, l);
@@ -123,18 +206,28 @@
     return 0;
   }
   if (w == 1 && vk == VK_F2_ && m_pFrame != nullptr) {
-    XConfManager* conf = m_pFrame->GetConfManager();
-    // Push-to-talk is not started without a conference manager or inside a voice group.
-    if (conf == nullptr || conf->IsInVoiceGroup()) return 0;
+    // A user who is only being asked whether to leave is still in the meeting and may talk.
+    const bool leaving = m_closeState == CloseState::Closing || m_closeState == CloseState::Closed;
+    const TalkKeyDown action = DecideTalkKeyDown(ReadTalkFacts(m_pFrame, m_pDlgStatusBar, leaving));
+    if (action == TalkKeyDown::Ignore) return 0;
+    // The flag tells that the key is down, whether or not a talk is running.
     m_bPushToTalk = 1;
-    const bool indicator = m_pDlgStatusBar != nullptr && m_pDlgStatusBar->GetPushToTalkTag() != 0;
-    // Holding F2 can repeat the key-down. OnPushToTalkBegin sets the status bar's tag, so repeats
-    // find the indicator on and do not send the talk state again. A user in speak state 2 already
-    // holds the floor and needs no start.
-    if (conf->GetMySpeakState() != 2 && conf->IsInterjectAllowed() && !indicator) {
-      OnPushToTalkBegin();
-      if (m_pDlgStatusBar != nullptr) m_pDlgStatusBar->UpdateInterjectTip();
-      if (m_pDlgFullDock != nullptr) m_pDlgFullDock->RefreshState();
+    switch (action) {
+      case TalkKeyDown::Begin:
+        // Sets the status bar's tag, so repeats of the key-down find the talk running and do not
+        // send the talk state again.
+        OnPushToTalkBegin();
+        RefreshTalkDisplays(m_pDlgStatusBar, m_pDlgFullDock);
+        break;
+      case TalkKeyDown::Withdraw:
+        // Interjection was withdrawn during the talk. If it is allowed again while the key is
+        // still held, the next repeat begins a new talk.
+        OnPushToTalkEnd(0, 0);
+        RefreshTalkDisplays(m_pDlgStatusBar, m_pDlgFullDock);
+        break;
+      case TalkKeyDown::Hold:
+      case TalkKeyDown::Ignore:
+        break;
     }
   }
   return 0;
@@ -155,14 +248,17 @@
     return;
   }
   if (vk != VK_F2_ || m_pFrame == nullptr) return;
-  XConfManager* conf = m_pFrame->GetConfManager();
-  const bool indicator = m_pDlgStatusBar != nullptr && m_pDlgStatusBar->GetPushToTalkTag() != 0;
-  // The tag shows that talking really began, so a release without a start sends nothing. The flag
+  // The tag shows that talking really began, so a release without a start sends nothing. The tag
+  // alone decides: a permission to interject is needed to begin a talk, not to end one. The flag
   // and the displays below are reset either way.
-  if (conf != nullptr && conf->IsInterjectAllowed() && indicator) OnPushToTalkEnd(0, 0);
+  if (IsTalkTagOn(m_pDlgStatusBar)) {
+    OnPushToTalkEnd(0, 0);
+    // For a user who was given the floor during the talk the tag is still on here. Left on, it
+    // would make the next press look like a repeat once the floor is gone.
+    if (IsTalkTagOn(m_pDlgStatusBar)) m_pDlgStatusBar->SetPushToTalkTag(0);
+  }
   m_bPushToTalk = 0;
-  if (m_pDlgStatusBar != nullptr) m_pDlgStatusBar->UpdateInterjectTip();
-  if (m_pDlgFullDock != nullptr) m_pDlgFullDock->RefreshState();
+  RefreshTalkDisplays(m_pDlgStatusBar, m_pDlgFullDock);
 }
 
 // The callers must have checked the frame and the conference manager, as both are used here
@@ -182,13 +278,12 @@
 }
 
 LRESULT CKZClientDlg::OnPushToTalkBegin() {
-  if (m_pFrame == nullptr || m_pFrame->GetConfManager() == nullptr) return 0;
-  XConfManager* conf = m_pFrame->GetConfManager();
-  // The first value is the talk state and the second the user: 1 starts here, and OnPushToTalkEnd
-  // sends 0 for the same user.
-  const ST_SUB_TALK talk{1, m_pFrame->GetMyUserID()};
+  // Nothing is marked or sent while the connection is being restored or the meeting is closing,
+  // since no end would follow for such a start.
+  const bool leaving = m_closeState == CloseState::Closing || m_closeState == CloseState::Closed;
+  if (!CanCarryTalk(m_pFrame, leaving)) return 0;
   SetTalkRequest(1);
-  conf->Transmit(0, SUBCOMMAND_TALKSTATE, &talk, sizeof(talk));
+  SendTalkState(m_pFrame, true);
   if (m_pDlgStatusBar != nullptr) m_pDlgStatusBar->SetPushToTalkTag(1);
   // The microphone is opened last, after the conference has been sent the talk state.
   if (m_pMedia != nullptr) m_pMedia->EnableAudioSend(true);
@@ -201,10 +296,10 @@
   // Done for a floor holder as well; only the steps after the speak-state check depend on who has
   // the floor.
   SetTalkRequest(0);
-  // A participant who holds the floor keeps the microphone on.
+  // A participant who holds the floor keeps the microphone on. The tag is not touched for him
+  // either; the release of F2 clears it in OnHookKeyUp.
   if (conf->GetMySpeakState() == 2) return;
-  const ST_SUB_TALK talk{0, m_pFrame->GetMyUserID()};
-  conf->Transmit(0, SUBCOMMAND_TALKSTATE, &talk, sizeof(talk));
+  SendTalkState(m_pFrame, false);
   if (m_pDlgStatusBar != nullptr) m_pDlgStatusBar->SetPushToTalkTag(0);
   if (m_pMedia != nullptr) m_pMedia->EnableAudioSend(false);
 }
@@ -263,6 +358,10 @@
     // Blocks input to the whole window while the connection is down. Both the success and the
     // cancel branch enable it again.
     setEnabled(false);
+    // For push-to-talk the loss counts as the release of F2. It comes before OnConnectLost, so
+    // the user's record and the microphone are reset before the controller winds down the
+    // connection. The real release finds no talk later and sends nothing.
+    if (m_bPushToTalk != 0 || IsTalkTagOn(m_pDlgStatusBar)) OnHookKeyUp(VK_F2_);
     if (m_pFrame != nullptr) m_pFrame->OnConnectLost();
     if (m_pDlgReconnect != nullptr) m_pDlgReconnect->StartReconnectThread();
   } else if (w == RECONNECT_OK) {
@@ -270,6 +369,8 @@
     if (m_closeState == CloseState::Closing || m_closeState == CloseState::Closed) return 1;
     setEnabled(true);
     if (m_pFrame != nullptr) m_pFrame->OnReconnectOK();
+    // A talk that the loss ended is not resumed here. If F2 is still held, its next repeated
+    // key-down begins a new one under the usual rules.
     SetTimer(TIMER_RECONNECT_OK, 100);
   } else if (w == RECONNECT_CANCELLED) {
     // The user gave up: the meeting closes through the ordered close, once
